The search-key model test records each walk as an unordered set of document ids. A cursor that hands out the right keys in the wrong order, counts the range wrongly or returns the wrong number in a key still passes. Distinct stepping and changing direction are not exercised at all. The model should check the order of the walks, the counts that are not estimates, and the numbers inside the keys. It should also check distinct walks where values alone decide key equality, and turning in indexes of one key component. A given seed must still produce the same shapes and predicates.

For every predicate the test sets up one `FSIndexCursor`, walks it forward and backward, and puts each `getDocumentID()` into a `std::multiset` named `seen`. The later checks ask only whether an expected document is absent from that set, whether a non-matching one is in it, or whether one is in it twice. The order in which the cursor hands out keys is lost at the moment of insertion.

That leaves several promises of the cursor untested. `setupKeys` fills `uiKeys`, but nothing reads it, and the output that says whether the count is an estimate is passed as `nullptr`. Both step calls pass `false` for their last argument, so `bDistinct` is never used. `currentKey` is never called, and no walk changes direction between its ends.

A small example shows the weakness. Take an ascending number index where documents D1 and D2 hold 5, D3 holds 300, and an open range covers all three. A cursor that hands out D3, D1, D2 fills `seen` with the same three ids as a correct one. Every present check accepts it, even if `uiKeys` comes back as 7.

With the new checks, the forward walk is kept as the sequence D1, D2, D3. D3 before D1 fails, because 300 is not below 5. A count of 7 against three visited keys fails unless the cursor calls it an estimate. The backward walk has to be D3, D2, D1, and the distinct walks have to be D1, D3 forward and D3, D2 backward.

The centre of the change is therefore a `walk` helper that returns a vector of ids in visiting order. The existing set checks stay as they are, because `seen` can be built from that vector. The helper also compares `currentKey` with the key just handed out, and it repeats the step at the end of the walk, since the cursor promises that the end stays set.

I want a bound on the walk too. The present loop runs until the cursor reports an end or an error, so a cursor that goes round in a circle would hang the test. Every document receives one value of the indexed attribute and so has one key, which means that more than `kDocsPerShape` keys is already a failure. An id that belongs to no document also stops the walk, so the later lookups in the map stay safe.

The order check needs an oracle. For text I leave it out, because key order is collation order there, while the operand comparison is a different order. For numbers and for binary values without a limit, I can use `fqCompareOperands`, the same comparison that already judges the ranges. I always pass the smaller value on the left and ask for `AMBX_LT_OP`, after equal values have been handled separately. For equal values, the second key component has to rise or stay level.

Distinct walks need to know when two keys have equal components. Text is again unsuitable, because the compare rules and the language decide it, and a value that may be cut short raises the same doubt for binary. I limit this check to shapes where the value alone decides, through a small predicate on `Shape`. The expected result is then the first document of each run of equal keys in the full walk, taken in the same direction.

The second component has to take part in that equality, but `fill` currently draws it and hands it straight to `setAttributeValueUINT64`. Keeping it in `Entry` costs nothing and does not change the number of draws. It also lets the walk compare the numbers in the key with what the document received: component 0 for number shapes, and component 1 wherever there is a second key.

I use a separate cursor for the distinct walks instead of restarting the first one. An index with two key components hands a node out once per direction of walk, and whether another `firstKey` in the same direction starts that record afresh still has to be checked. A fresh cursor avoids the question. Setting it up without any count output also covers the mode in which `setupKeys` does not locate the first key in advance.

Turning is modelled with an index into the forward sequence, where -1 means before the first key and the sequence's length means after the last. Each random step moves that index by one and stops at those two values. The expected status is `TK_ERR_BOF`, `TK_ERR_EOF` or `TK_OK` accordingly. For the example above, three `nextKey` calls after `firstKey` must end with `TK_ERR_EOF`, and a `prevKey` after that must return D3.

I restrict the turning walk to cursors whose `dupCheckOn()` is false. With the once-per-node rule active, it is not spelled out what a second turn back over the same nodes should give, and a test should not fix a guess. An empty range is skipped as well, because it has no key to turn at. Its count and both of its walks are still checked.

Reproducibility matters, because a failure prints the seed. If the random turns drew from `g`, every later shape and predicate for the default seed would change. The turns therefore use their own `Generator`, seeded with `uiSeed + 1`, and the stream that builds documents and predicates stays the same.

The count comparison relies on the documented rule that a count not marked as estimated is exact. When a walk has already failed, I skip the comparisons that build on it, so that one fault does not produce a string of misleading messages. The closing summary also reports how many counts were exact, how many keys the distinct walks passed over and how many turning walks ran, which shows whether the new checks did any work.

@@ -2,13 +2,19 @@
 // real documents (so key generation writes the keys and cut-short values
 // can be read back from their nodes), random predicates, and walks in both
 // directions compared with the operand comparison applied to every value.
+// The walks are also held to each other: backward is forward reversed, the
+// count of setupKeys is the number of keys visited, a distinct walk visits
+// the first key of each run of equal ones, and random turns land on the
+// neighbours the forward walk gave.
 //
 // Text is used only for equality and patterns: key order is collation
 // order, not the order of the text comparison.
 //
 // --searchkey-cases=N predicates in all (default 2400), --searchkey-seed=S
 // or random. A failure prints the seed, the shape and the predicate.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +40,7 @@
 constexpr TKUINT kSecondAttr = 62;
 constexpr unsigned kPredsPerShape = 60;
 constexpr unsigned kDocsPerShape = 24;
+constexpr unsigned kTurnSteps = 16;
 
 std::string flagText(const char *pszName) {
   const std::string prefix = std::string("--") + pszName + "=";
@@ -55,6 +62,10 @@
   TKUINT uiAttr = 0;
   IXD *pIxd = nullptr;
 
+  // Whether keys are equal exactly when the documents' values are: not for
+  // text (the collation decides) nor for values that may be cut short.
+  bool valuesDecideKeys() const { return uiType != TEXT_DATA_TYPE && uiLimit == 0; }
+
   std::string describe() const {
     char sz[160];
     snprintf(sz, sizeof(sz), "type %u rules 0x%X language %u %s%s limit %u",
@@ -73,6 +84,16 @@
   bool bNeg = false;
   Bytes bin;
   TKUINT64 ui64DocId = 0;
+  TKUINT64 ui64Second = 0; // stays 0 without a second key
+
+  // Equality of values and of whole keys, for shapes whose values decide
+  // their keys.
+  bool sameValue(const Entry &other) const {
+    return ui64Mag == other.ui64Mag && bNeg == other.bNeg && bin == other.bin;
+  }
+  bool sameKey(const Entry &other) const {
+    return sameValue(other) && ui64Second == other.ui64Second;
+  }
 
   QueryValue value() {
     QueryValue qv{};
@@ -229,7 +250,8 @@
       }
       ASSERT_EQ(TK_OK, rc);
       if (s.bSecond) {
-        ASSERT_EQ(TK_OK, pRoot->setAttributeValueUINT64(db(), kSecondAttr, g.pick(3), 0));
+        e.ui64Second = g.pick(3);
+        ASSERT_EQ(TK_OK, pRoot->setAttributeValueUINT64(db(), kSecondAttr, e.ui64Second, 0));
       }
       pRoot->Release();
       pEntries->push_back(e);
@@ -305,6 +327,144 @@
       }
     }
     return true;
+  }
+
+  // Documents in the order a walk visited their keys.
+  using DocIds = std::vector<TKUINT64>;
+  using EntryMap = std::map<TKUINT64, Entry *>;
+
+  // Whether the number components of a key are the numbers its document got.
+  static bool keyHoldsNumbers(const Shape &s, const Entry &e, F_DataVector &v) {
+    if (s.uiType == NUMBER_DATA_TYPE && e.bNeg) {
+      TKINT64 i64 = 0;
+      if (v.getINT64(0, &i64) != TK_OK ||
+          i64 != static_cast<TKINT64>(static_cast<TKUINT64>(0) - e.ui64Mag)) {
+        return false;
+      }
+    } else if (s.uiType == NUMBER_DATA_TYPE) {
+      TKUINT64 ui64 = 0;
+      if (v.getUINT64(0, &ui64) != TK_OK || ui64 != e.ui64Mag) {
+        return false;
+      }
+    }
+    if (s.bSecond) {
+      TKUINT64 ui64 = 0;
+      if (v.getUINT64(1, &ui64) != TK_OK || ui64 != e.ui64Second) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Walks the cursor's whole range one way. What is wrong with a single key
+  // or with the end of the walk is appended to *pProblem.
+  DocIds walk(FSIndexCursor &c, const Shape &s, const EntryMap &byId, bool bForward,
+              bool bDistinct, std::string *pProblem) {
+    DocIds docs;
+    F_DataVector v;
+    F_DataVector current;
+    const RCODE rcEnd = bForward ? TK_ERR_EOF : TK_ERR_BOF;
+    RCODE rc = bForward ? c.firstKey(db(), &v) : c.lastKey(db(), &v);
+    while (rc == TK_OK) {
+      const TKUINT64 id = v.getDocumentID();
+      docs.push_back(id);
+      const auto it = byId.find(id);
+      if (it == byId.end()) {
+        *pProblem += " visited unknown document " + std::to_string(id);
+        return docs;
+      }
+      // A document has one key, so a longer walk goes round in a circle.
+      if (docs.size() > kDocsPerShape) {
+        *pProblem += " visited more keys than there are documents";
+        return docs;
+      }
+      if (!keyHoldsNumbers(s, *it->second, v)) {
+        *pProblem += " wrong number in the key of document " + std::to_string(id);
+      }
+      if (c.currentKey(db(), &current) != TK_OK || current.getDocumentID() != id) {
+        *pProblem += " current key is not that of document " + std::to_string(id);
+      }
+      rc = bForward ? c.nextKey(db(), &v, bDistinct) : c.prevKey(db(), &v, bDistinct);
+    }
+    if (rc != rcEnd) {
+      *pProblem += " walk ended with " + std::to_string(rc);
+      return docs;
+    }
+    rc = bForward ? c.nextKey(db(), &v, bDistinct) : c.prevKey(db(), &v, bDistinct);
+    if (rc != rcEnd) {
+      *pProblem += " a step past the end gave " + std::to_string(rc);
+    }
+    return docs;
+  }
+
+  // Whether a forward walk went in the index's order: the values by the
+  // operand comparison, equal values by the (ascending) second key. For
+  // shapes whose values decide their keys.
+  static bool inKeyOrder(const Shape &s, const EntryMap &byId, const DocIds &docs) {
+    for (size_t i = 1; i < docs.size(); i++) {
+      Entry &before = *byId.at(docs[i - 1]);
+      Entry &after = *byId.at(docs[i]);
+      if (before.sameValue(after)) {
+        if (before.ui64Second > after.ui64Second) {
+          return false;
+        }
+        continue;
+      }
+      QueryValue low = s.bDescending ? after.value() : before.value();
+      QueryValue high = s.bDescending ? before.value() : after.value();
+      AmbxBoolType eResult = FALSE_BOOL;
+      EXPECT_EQ(TK_OK, fqCompareOperands(s.uiLanguage, &low, &high, AMBX_LT_OP, 0, nullptr, false,
+                                         &eResult));
+      if (eResult != TRUE_BOOL) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What a distinct walk visits of the full walk the same way: the first
+  // document of each run of equal keys.
+  static DocIds firstOfRuns(const EntryMap &byId, const DocIds &docs) {
+    DocIds firsts;
+    for (TKUINT64 id : docs) {
+      if (firsts.empty() || !byId.at(firsts.back())->sameKey(*byId.at(id))) {
+        firsts.push_back(id);
+      }
+    }
+    return firsts;
+  }
+
+  // Random steps both ways over a range whose forward walk gave docs (not
+  // empty). Returns what went wrong, with the steps taken.
+  std::string turningWalk(FSIndexCursor &c, Generator &turns, const DocIds &docs) {
+    const int iCount = static_cast<int>(docs.size());
+    const bool bFromFirst = turns.coin();
+    // The place in docs: -1 before the first key, iCount after the last.
+    int iAt = bFromFirst ? 0 : iCount - 1;
+    std::string steps = bFromFirst ? "first" : "last";
+    F_DataVector v;
+    RCODE rc = bFromFirst ? c.firstKey(db(), &v) : c.lastKey(db(), &v);
+    for (unsigned uiStep = 0;; uiStep++) {
+      const RCODE rcExpected = iAt < 0 ? TK_ERR_BOF : iAt == iCount ? TK_ERR_EOF : TK_OK;
+      if (rc != rcExpected) {
+        return " status " + std::to_string(rc) + " after " + steps;
+      }
+      if (rc == TK_OK && v.getDocumentID() != docs[static_cast<size_t>(iAt)]) {
+        return " document " + std::to_string(v.getDocumentID()) + " after " + steps;
+      }
+      if (uiStep == kTurnSteps) {
+        return "";
+      }
+      if (turns.coin()) {
+        iAt = std::min(iAt + 1, iCount);
+        steps += " next";
+        rc = c.nextKey(db(), &v, false);
+      } else {
+        iAt = std::max(iAt - 1, -1);
+        steps += " prev";
+        rc = c.prevKey(db(), &v, false);
+      }
+    }
   }
 
   IndexDb m_db;
@@ -323,12 +483,22 @@
   unsigned uiFailures = 0;
   unsigned uiMatched = 0;     // predicates some value satisfies
   unsigned uiExactRanges = 0; // key-usable ranges held to "only matching keys"
+  unsigned uiExactCounts = 0; // ranges whose count was no estimate
+  unsigned uiSkippedKeys = 0; // keys the distinct walks passed over
+  unsigned uiTurnedWalks = 0; // ranges walked with random turns
+  // Its own stream, so that a seed's shapes and predicates do not depend on
+  // the turns.
+  Generator turns(uiSeed + 1);
   const unsigned uiShapes = (uiCases + kPredsPerShape - 1) / kPredsPerShape;
   for (unsigned uiShape = 0; uiShape < uiShapes && uiFailures < 5; uiShape++) {
     Shape s = makeShape(g, uiShape);
     ASSERT_NE(nullptr, s.pIxd);
     std::vector<Entry> entries;
     fill(g, s, &entries);
+    EntryMap byId;
+    for (Entry &e : entries) {
+      byId[e.ui64DocId] = &e;
+    }
     for (unsigned uiPred = 0; uiPred < kPredsPerShape && uiFailures < 5; uiPred++) {
       std::unique_ptr<Pred> pred;
       bool bRange = false;
@@ -346,26 +516,32 @@
       FSIndexCursor c;
       bool bDoNodeMatch = false;
       bool bCanCompare = false;
+      bool bEstimated = false;
       TKUINT uiKeys = 0;
       RCODE rc = c.setupKeys(db(), s.pIxd, pred->get(), &bDoNodeMatch, &bCanCompare, &uiKeys,
-                             nullptr, nullptr);
+                             nullptr, &bEstimated);
+      // The distinct walks have a cursor of their own, set up without a
+      // count, so that it has to find its first key itself.
+      FSIndexCursor distinctCursor;
+      if (rc == TK_OK && s.valuesDecideKeys()) {
+        rc = distinctCursor.setupKeys(db(), s.pIxd, pred->get(), &bDoNodeMatch, &bCanCompare,
+                                      nullptr, nullptr, nullptr);
+      }
       if (rc != TK_OK) {
         ADD_FAILURE() << "setupKeys " << std::hex << rc << ": " << where;
         uiFailures++;
         continue;
       }
+      uiExactCounts += bEstimated ? 0 : 1;
+      DocIds forwardDocs;
+      bool bSound = true; // no walk of this predicate has failed
       for (int iDir = 0; iDir < 2; iDir++) {
         const bool bForward = iDir == 0;
-        std::multiset<TKUINT64> seen;
-        F_DataVector v;
-        rc = bForward ? c.firstKey(db(), &v) : c.lastKey(db(), &v);
-        while (rc == TK_OK) {
-          seen.insert(v.getDocumentID());
-          rc = bForward ? c.nextKey(db(), &v, false) : c.prevKey(db(), &v, false);
-        }
         std::string problem;
-        if (rc != (bForward ? TK_ERR_EOF : TK_ERR_BOF)) {
-          problem = "walk ended with " + std::to_string(rc);
+        const DocIds docs = walk(c, s, byId, bForward, false, &problem);
+        const std::multiset<TKUINT64> seen(docs.begin(), docs.end());
+        if (bForward) {
+          forwardDocs = docs;
         }
         for (TKUINT64 id : expected) {
           if (!seen.count(id)) {
@@ -393,15 +569,50 @@
             }
           }
         }
+        // What follows builds on a walk that was right so far.
+        if (problem.empty() && !bEstimated && uiKeys != docs.size()) {
+          problem += " counted " + std::to_string(uiKeys) + " keys but visited " +
+                     std::to_string(docs.size());
+        }
+        if (problem.empty() && bSound && !bForward &&
+            DocIds(docs.rbegin(), docs.rend()) != forwardDocs) {
+          problem += " not the forward walk reversed";
+        }
+        if (problem.empty() && s.valuesDecideKeys()) {
+          if (bForward && !inKeyOrder(s, byId, docs)) {
+            problem += " keys out of order";
+          }
+          const DocIds distinct = walk(distinctCursor, s, byId, bForward, true, &problem);
+          const DocIds firsts = firstOfRuns(byId, docs);
+          if (distinct != firsts) {
+            problem += " distinct walk visited " + std::to_string(distinct.size()) +
+                       " keys, not the first of each of " + std::to_string(firsts.size()) + " runs";
+          }
+          uiSkippedKeys += static_cast<unsigned>(docs.size() - firsts.size());
+        }
         if (!problem.empty()) {
           ADD_FAILURE() << (bForward ? "forward" : "backward") << ":" << problem << "; " << where;
           uiFailures++;
+          bSound = false;
+        }
+      }
+      // A cursor that hands a node out once per direction remembers where it
+      // has been; only cursors without that memory are turned at random.
+      if (bSound && !forwardDocs.empty() && !c.dupCheckOn()) {
+        uiTurnedWalks++;
+        const std::string problem = turningWalk(c, turns, forwardDocs);
+        if (!problem.empty()) {
+          ADD_FAILURE() << "turning:" << problem << "; " << where;
+          uiFailures++;
         }
       }
     }
   }
   printf("[ SearchKeyModel ] %u predicates matched some value, %u key-usable ranges\n", uiMatched,
          uiExactRanges);
+  printf("[ SearchKeyModel ] %u exact counts, %u keys passed over by distinct walks, "
+         "%u walks with turns\n",
+         uiExactCounts, uiSkippedKeys, uiTurnedWalks);
 }
 
 } // namespace searchkey_model_tests
